Going to a node while the tree is hidden has no lasting effect: when the tree is shown again, the node that was current before hiding returns, at the old scroll position. A program that rebuilds the hidden tree and picks a node should find that node current and in view once the tree is shown, with its parents expanded as in a visible tree.

`GoTo` promises to make a node current and bring it into view, and to expand what it lies in as if the user did it. Today it hands the index straight to the widget, whether the tree is visible or not. While the tree is hidden, the model reset opened by `Hide` is still running. When `ShowAgain` closes that reset, the widget drops its current index, and `ShowAgain` then looks for `place_.currentKey` and sets the old scroll values. Nothing in `GoTo` touches `place_`, so the request is lost.

Suppose node 1 has the key "a" and is current when the tree is hidden with a vertical scroll value of 0, and the program then calls `GoTo(5)` for a node with the key "b". Under the present lines the search in `ShowAgain` stops at "a", so node 1 is current again and the scroll value goes back to 0. Under the new lines `place_.currentKey` is "b", the search stops at node 5, and `ShowAgain` ends by calling `GoTo(5)` on a tree that is visible by then.

The request belongs in `place_`, because that is what `ShowAgain` already reads. Keeping the key instead of the number also means the request survives a rebuild that renumbers the nodes. To tell a requested node from one that was merely kept, I use a vertical value of -1, which no scroll bar of the widget reports because its range starts at 0. Calling `widget_.scrollTo` directly at the end of `ShowAgain` would be shorter, but after a rebuild the parents may be collapsed again, and rows that come in by expanding count only from the next layout on. The visible `GoTo` already deals with that, so I reuse it and leave the node out of the earlier `setCurrentIndex`.

The parents should still expand during the hidden call, so that the stored state is right immediately and `OnExpand` is not put off until the tree is shown. I walk up from the node and pass each parent that is not yet expanded to `UserExpanded`, the route the user's own expansions take. If the tree is not rebuilt afterwards, the final `GoTo` finds those parents open and has no reason to report them a second time. If the requested key is gone by the time the tree is shown, no node becomes current, and the scroll bar limits -1 to its minimum, so the tree starts at the top. Without a `GoTo` in between, the kept node and both scroll values return as before.

A test should hide the tree, go to a node deep under collapsed parents, show the tree, and expect that node to be the widget's current index with its row inside the viewport. It should also expect `OnExpand` once for each collapsed parent. A second test should clear and refill the tree between `GoTo` and showing it, with the same key under a different number. A third should request a node that the rebuild leaves out, and expect no current index.

@@ -2,8 +2,9 @@
  * Serves TreeView's nodes to a NodeTree widget as a one-column item model. Each index carries its
  * node number as the internal id, and number 0 is the invisible root. Changes made by the program
  * reach the view only while the tree is visible: Hide opens a model reset that ShowAgain closes,
- * and ShowAgain then restores expansion, the current node and the scroll positions. Clicks, checks
- * and expansions by the user go through the guard to OnClick, OnCheck, OnExpand and OnCollapse.
+ * and ShowAgain then restores expansion, the current node and the scroll positions, or goes to the
+ * node that GoTo was given in between. Clicks, checks and expansions by the user go through the
+ * guard to OnClick, OnCheck, OnExpand and OnCollapse.
  * silent_ keeps expansions made by the program from being reported as the user's.
  */
 #include "platform/qt/QtTreeView.h"
@@ -88,8 +89,23 @@
   widget_.setExpanded(Index(node), expanded);
 }
 
+// Stands in Place::vertical when ShowAgain is to go to the node of currentKey instead of restoring a
+// scroll position. The values of the scroll bar start at 0.
+constexpr int kGoToCurrent = -1;
+
 void QtTreeView::GoTo(int node) {
   TreeView::GoTo(node);
+  if (!Visible()) {
+    // The widget loses its current index when the reset opened by Hide ends, so the node is only
+    // noted here, and ShowAgain goes to it.
+    place_.currentKey = Key(node);
+    place_.vertical = kGoToCurrent;
+    // What the node lies in expands now, as it does in a visible tree.
+    for (int parent = At(node).parent; parent != 0; parent = At(parent).parent) {
+      if (!At(parent).expanded) UserExpanded(Index(parent), true);
+    }
+    return;
+  }
   widget_.setCurrentIndex(Index(node));
   // The rows that have come in by expanding count from the next layout on.
   widget_.doItemsLayout();
@@ -134,13 +150,19 @@
   ShowExpanded();
   widget_.SetTextWidth(longestText_);
 
-  // The current node returns without being scrolled to.
+  // The node that GoTo was given while the tree was hidden; 0 when there is none.
+  int requested = 0;
+  // A current node kept by Hide returns without being scrolled to.
   widget_.setAutoScroll(false);
   // Takes the first node with the kept key; with an empty key, or no node of that key, no node
   // becomes current.
   for (int node = 1; node <= Count() && !place_.currentKey.isEmpty(); ++node) {
     if (At(node).key != place_.currentKey) continue;
-    widget_.setCurrentIndex(Index(node));
+    if (place_.vertical == kGoToCurrent) {
+      requested = node;
+    } else {
+      widget_.setCurrentIndex(Index(node));
+    }
     break;
   }
   widget_.show();
@@ -150,6 +172,8 @@
   widget_.doItemsLayout();
   widget_.verticalScrollBar()->setValue(place_.vertical);
   widget_.horizontalScrollBar()->setValue(place_.horizontal);
+  // Comes last, as it can expand nodes and so run OnExpand.
+  if (requested != 0) GoTo(requested);
 }
 
 void QtTreeView::ShowExpanded() {
